When the main menu closes every other window, for a change of year or the program's end, a changed teacher-demand sheet asks only yes or no about saving. Someone who started that by mistake must store the input or lose it. The question should then also offer "Abbrechen", which keeps the sheet open with its input unsaved. A sheet closed on its own should ask as it does today.

SchliessenErlaubt puts its save question through zeigen with Knoepfe::JaNein and treats every answer other than Antwort::Ja as permission to close. That suits a user who closes one sheet deliberately. It does not suit the collective close, where the question appears because of a change of year or the program's end. The base class Fenster already has the static flag SammelSchliessen for this situation, and its stated contract is that a window's save question then also offers "Abbrechen", which keeps the window and stops the collective close. The question here never reads that flag, so this sheet does not honour the contract.

I want the button set and the meaning of the answers decided together, so I put the question into a small helper beside zeigen, in the same unnamed namespace. It reads Fenster::SammelSchliessen and asks with Knoepfe::JaNeinAbbrechen when the flag is set, otherwise with Knoepfe::JaNein. Offering three buttons all the time would be simpler, but it would change the dialog for everyone who closes a single sheet, and the flag exists precisely to tell the two cases apart. Text, title and symbol stay the same in both cases.

The delicate point is an answer of Antwort::Abbrechen when that button was not offered. Today it closes the sheet, because it is not Antwort::Ja. If SchliessenErlaubt simply began to refuse on Abbrechen, a dialog service that reports a dismissed yes/no box that way could suddenly keep a single sheet open. The helper therefore reduces the two-button result to Ja or Nein, and only the three-button question can return Abbrechen. SchliessenErlaubt can then branch on the answer without looking at the flag again.

Take a sheet with BlattGeaendert true, SammelSchliessen true and the answer Antwort::Abbrechen. The present comparison with Antwort::Ja fails, so SchliessenErlaubt returns true and the input is gone. With the helper it returns false without calling Speichern, so the file is not written and the sheet still counts as changed. With SammelSchliessen false, the same answer becomes Nein and the result is true, as before. Ja still returns whatever Speichern returns, so a failed save keeps the window open in both situations, and Nein still closes without saving. An unchanged sheet returns before any question is asked.

A false result is already how a refused field or a failed save keeps the sheet open, so the close handling probably needs nothing new; it is still worth checking that the main menu stops once a window stays open. A test should set SammelSchliessen, change a cell, answer Abbrechen, and expect three buttons, a window that is still loaded, a true BlattGeaendert and an untouched file. A second test should close a single changed sheet and expect Knoepfe::JaNein. Both should reset the flag afterwards, since it is static and would otherwise leak into later cases.

@@ -40,6 +40,16 @@
     // A fill button may have created the year's class or teacher file: that notice comes first.
     AnlegeHinweiseZeigen();
     return Dialoge().meldung(Meldung{text, titel, symbol, knoepfe, 0});
+}
+
+// The question a changed sheet puts before it closes. While the main menu closes every other
+// window, "Abbrechen" is offered as well, which keeps the sheet open. A sheet closed on its own
+// has only the two answers; any answer but yes then counts as no, also a dismissed box.
+Antwort speichernFragen(const QString& frage, const QString& titel)
+{
+    if (Fenster::SammelSchliessen)
+        return zeigen(frage, titel, Symbol::Information, Knoepfe::JaNeinAbbrechen);
+    return zeigen(frage, titel, Symbol::Information, Knoepfe::JaNein) == Antwort::Ja ? Antwort::Ja : Antwort::Nein;
 }
 
 // The cells of the record: 4-byte Singles up to the date, then the 8-byte date.
@@ -467,11 +477,18 @@
         return false;
     if (!BlattGeaendert)
         return true;
-    // Any answer but yes closes without saving. After yes the window closes only if the save
-    // succeeded, so a failed one does not lose the input.
-    if (zeigen(art_.speichernFrage, art_.speichernFrageTitel, Symbol::Information, Knoepfe::JaNein) != Antwort::Ja)
+    switch (speichernFragen(art_.speichernFrage, art_.speichernFrageTitel)) {
+    case Antwort::Ja:
+        // The window closes only if the save succeeded, so a failed one does not lose the input.
+        return Speichern();
+    case Antwort::Abbrechen:
+        // Nothing is saved and nothing is dropped: the sheet stays open and still counts as
+        // changed, so the next attempt to close asks again.
+        return false;
+    default:
+        // No closes without saving.
         return true;
-    return Speichern();
+    }
 }
 
 void Bedarfsfenster::closeEvent(QCloseEvent* e)
